Scenario durations should be limited to one day, but the limit only holds for values written in milliseconds. A value in seconds can be a thousand times longer and is still accepted, so a typo can stall a simulated register for weeks. "nans" and "nanms" are also accepted, although they mean no length of time. Refuse both, and keep durations of up to one day working as today.

`Duration` parses the number in front of the unit with `std::from_chars` and then rejects it if `value < 0` or `value > 86400e3`. The constant 86400e3 is the number of milliseconds in a day, so the intended limit is clearly one day. The comparison, however, uses `value` as it was written, and the multiplication by `scale` happens only in the return statement. For a number in seconds the check therefore allows up to 86400000 seconds, which is 1000 days.

The second problem is in the same condition. `std::from_chars` for `double` also reads "nan" as a valid number, so both the error code and the end pointer look fine. Every ordered comparison with NaN is false, so neither `value < 0` nor `value > 86400e3` rejects it. NaN plus 0.5 is then cast to `int64_t`, and that conversion is undefined in C++. The result can be any wait at all, depending on the platform. Infinity does not have this problem, because it is greater than the limit.

I want to compute the length in milliseconds once, as `ms`, and use it for both the range check and the rounding. Choosing a separate limit for each unit would also work, but it would state the same day twice, and the two limits could drift apart. For NaN I write the check as "not within the range" instead of "below or above it". A NaN makes both inner comparisons false, so the negation rejects it without a separate `std::isnan` test. The limit gets a name, `kMaxDurationMs`, so that its unit is visible where it is compared.

Take "2000000s". At present `value` is 2000000, which is below 86400000, so the function returns 2000000000 ms, a little over 23 days. With the check on `ms`, 2000000000 exceeds the limit and the result is `std::nullopt`. For "nans" the present code reaches the cast with NaN, while the new condition returns `std::nullopt` before it. "1.5s" still gives 1500 ms, because the rounding expression computes the same sum as before. A huge number of seconds that overflows to infinity when multiplied is also above the limit, so it is refused as well.

The boundary stays inclusive: "86400s" and "86400000ms" both come to exactly 86400000 and are accepted, while "86401s" becomes an error. That is the one change a scenario author could notice with an ordinary number, and it only affects waits or `late` values longer than a day. The callers probably turn `std::nullopt` into their own error texts already, so I expect no new message to be needed. A test should pin down "86400s" as accepted, "86401s" and "86400001ms" as refused, and "nans" and "nanms" as refused, for both `wait` and `late`.

@@ -56,9 +56,13 @@
   return true;
 }
 
-// "500ms", "2s", "1.5s".
+// The longest duration a scenario may give: one day, in milliseconds.
+constexpr double kMaxDurationMs = 24 * 60 * 60 * 1000.0;
+
+// "500ms", "2s", "1.5s". The result lies between zero and kMaxDurationMs, both included, whichever
+// unit the text uses.
 std::optional<std::chrono::milliseconds> Duration(std::string_view text) {
-  double scale = 0;
+  double scale = 0;  // milliseconds per unit
   // "ms" is tested before "s" because "ms" also ends in 's'. The length checks leave at least one
   // character for the number.
   if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
@@ -72,11 +76,19 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400e3) {
+  if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
+  // The limit applies to the scaled value, so "86401s" fails just like "86401000ms".
+  const double ms = value * scale;
+  // from_chars also reads "nan". Every comparison with NaN is false, so the test asks whether the
+  // value is inside the range and negates that. Asking whether it is outside would let NaN pass,
+  // and NaN has no defined conversion to an integer.
+  if (!(ms >= 0 && ms <= kMaxDurationMs)) {
+    return std::nullopt;
+  }
   // Rounds to the nearest millisecond: "1.5s" gives 1.5 * 1000 + 0.5 = 1500.5, which becomes 1500.
-  return std::chrono::milliseconds(static_cast<int64_t>(value * scale + 0.5));
+  return std::chrono::milliseconds(static_cast<int64_t>(ms + 0.5));
 }
 
 // "DD.MM" or "HH:MM" into two numbers within the limits.
